The batch-edit sheet has an applied signal that promises the transactions were changed and saved, yet the sheet's tests never check it. Cover it: silent when OK refuses an unreadable amount and the sheet is then cancelled, sent once when OK saves a new title.

BatchEditSheet declares an applied signal, documented as meaning that the transactions were changed and saved. The last checks of the present flag test look at isNew and at a reloaded store, so they would still pass if the signal were dropped, sent twice or sent for a refused amount. A listener would then miss a refresh, or react to a change that never happened.

I want one test that covers both outcomes. QSignalSpy fits because it comes with Qt Test, which the file already includes through QTest, and it counts emissions directly. The alternative is a counter connected inside the fixture's open helper, but that would put state into every test for the sake of one. A spy belongs to a single sheet, and open replaces the sheet, so the test needs a second spy after the second open.

The first sheet gets "12,x" as its amount. The header says that OK applies the ticked fields unless the amount cannot be read, so the count must be 0 after OK. Pressing Escape on the same sheet must leave it at 0. I then open a fresh sheet instead of correcting the amount, because how the field treats the sign of retyped text is a separate concern. In the fresh sheet I type only the title "Rent", and OK must bring the new spy's count to exactly 1. Today neither input has its emissions counted, so a wrong count goes unnoticed.

The count alone would not show that the signal told the truth, so the test also reads the second transaction from a reloaded context, which sees only saved data, and expects the title "Rent" there. The two transactions start with the titles "a" and "b", so the title field should start empty and the typed text should stand alone. I leave out the case of pressing OK with nothing ticked, because the signal's description does not settle what should happen then.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vantrel;
@@ -247,4 +248,28 @@
     EXPECT_FALSE(model::Transaction(in(*reloaded(), a.object())).isFlagged());
 }
 
+// Listeners take the applied signal to mean that the transactions were changed and saved, so a
+// refused amount and Escape must not send it, and a successful OK sends it once.
+TEST_F(BatchEditSheetTest, AppliedIsSentOnceWhenOkSavesAndNotWhenRefusedOrCancelled) {
+    model::Transaction a = newTransaction(checking, "-10", QStringLiteral("a"));
+    model::Transaction b = newTransaction(checking, "-20", QStringLiteral("b"));
+    open({a, b});
+    const QSignalSpy refused(sheet.get(), &BatchEditSheet::applied);
+    sheet->amountField()->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(sheet->amountField(), QStringLiteral("12,x"));
+    clickOk();
+    EXPECT_EQ(refused.count(), 0);
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_EQ(refused.count(), 0);
+
+    // open replaces the sheet, so the new one needs a spy of its own.
+    open({a, b});
+    const QSignalSpy applied(sheet.get(), &BatchEditSheet::applied);
+    QTest::keyClicks(sheet->titleField(), QStringLiteral("Rent"));
+    clickOk();
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(utf8(model::Transaction(in(*reloaded(), b.object())).title()), "Rent");
+}
+
 } // namespace
